The SSSE3 versions of the TIFF widening and narrowing loops work in steps of sixteen pixels and hand whatever is left of a row to the plain byte loop. That can be fifteen pixels, and a row narrower than sixteen gets no vector work at all, although the processor supports it. Rows should use vector code down to the last few pixels, with at most three left for the plain loop. The output must stay byte for byte the same, no access may go outside the row, and narrowing must still work in place.

Both functions produce correct bytes today, so this is a gap in coverage and not a wrong result. The opening comment says the twins go sixteen pixels a step, and the comment after the widening loop says the plain loop takes the last 0 to 15 pixels. The cause is that nothing sits between the sixteen-pixel step and the one-pixel loop. A row of 15 pixels is therefore handled entirely by `widenRgbToRgbaPlain` or `narrowRgbaToRgbPlain`, even though the SSSE3 function was the one called.

Four pixels is the natural second step. The sixteen-pixel widening step already shuffles each group of four with `spread` and ORs in `alpha`, so one more group can use the same constants. Narrowing likewise can reuse `pack` on a single register of four 4-byte pixels. An eight-pixel step on top of that would save little and would need its own joining of neighbouring groups, so I leave it out.

The other option is to redo the last sixteen pixels of the row with one overlapping step. That does nothing for rows narrower than sixteen pixels, which are the worst case here. It is also wrong for narrowing in place: the packed output of earlier steps may already have overwritten source pixels that the overlapping step would read again. A forward four-pixel step avoids both problems.

The delicate part is the packed side, where four pixels are 12 bytes and a register is 16. Widening a row of 4 pixels with a plain 16-byte load would read 4 bytes past its end. Narrowing with a 16-byte store would write 4 zero bytes past the 12 that belong to the group, which could land outside the destination. So I move exactly 12 bytes, as 8 and then 4, through two small helpers, `loadTwelve` and `storeTwelve`. The 4-byte part goes through `std::memcpy`, because the pointers carry no alignment promise; this needs `<cstring>`. Both helpers carry `VEXI_TWIN_SSSE3`, like the functions that call them, so they build under the same target.

On the 4-byte side a full register is exactly four pixels, so the ordinary unaligned load and store are right there. Narrowing in place also stays sound. Each new step loads its 16 bytes before it writes 12, and it writes no further than the point up to which it has read. For 23 pixels, the first sixteen leave the source at byte 64 and the destination at byte 48. The four-pixel step then reads bytes 64 to 79 and writes bytes 48 to 59, and the plain loop continues from bytes 80 and 60. The present comment explains the tail with a 20-pixel row, which will leave the plain loop nothing to do, so it needs a new example.

Take a row of 15 pixels. Under the present lines the vector code handles none of them and the plain loop handles all 15. Under the new lines three four-pixel steps handle 12 pixels and the plain loop gets 3. For 31 pixels the plain loop's share likewise drops from 15 to 3. The values do not change: a pixel 10, 20, 30 widens to 10, 20, 30, 255 on either path, and narrowing that pixel gives back 10, 20, 30.

Nothing changes for callers: the signatures and results stay as they are, and a row of 0 to 3 pixels still goes straight to the plain loop. The opening comment and the two tail comments describe the old split, so they have to follow the code.

The existing tests already run both functions at an offset into their buffers and narrow in place. What is worth pinning down is every length from 0 to at least 35 pixels compared with the plain form, with guard bytes after the destination to catch a store that is too wide. For the widening load, a source buffer that ends exactly at the last pixel, run under an address checker, would catch a read past the row.

@@ -1,12 +1,34 @@
-// The vector twins of the TIFF pixel loops: sixteen pixels a step.
+// The vector twins of the TIFF pixel loops: sixteen pixels a step, then four.
 
 #include "formats/raster/tiff/tiff_pixel_kernels_p.h"
 
 #if VEXI_HAS_TWINS
 
+#include <cstring>
 #include <tmmintrin.h>
 
 namespace PixaFormats {
+
+namespace {
+
+// Four packed pixels are 12 bytes. They are moved as 8 and 4, since a whole register would reach
+// 4 bytes past them and perhaps past the row.
+VEXI_TWIN_SSSE3 inline __m128i loadTwelve(const uint8_t* from)
+{
+    int32_t last;
+    std::memcpy(&last, from + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+VEXI_TWIN_SSSE3 inline void storeTwelve(uint8_t* to, __m128i bytes)
+{
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    std::memcpy(to + 8, &last, sizeof(last));
+}
+
+}  // namespace
 
 VEXI_TWIN_SSSE3 void widenRgbToRgbaSsse3(const uint8_t* rgb, size_t pixels, uint8_t* rgba)
 {
@@ -34,7 +56,12 @@
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(pixels8, spread), alpha));
         _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(pixels12, spread), alpha));
     }
-    // The pointers have already advanced, so the plain loop takes only the last 0 to 15 pixels.
+    // The pointers have already advanced, so these steps go on with the 0 to 15 pixels left.
+    for (; i + 4 <= pixels; i += 4, rgb += 12, rgba += 16) {
+        const __m128i four = _mm_shuffle_epi8(loadTwelve(rgb), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_or_si128(four, alpha));
+    }
+    // The plain loop takes only the last 0 to 3 pixels.
     widenRgbToRgbaPlain(rgb, pixels - i, rgba);
 }
 
@@ -58,7 +85,13 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
     }
-    // Also sound in place: for 20 pixels the tail reads from byte 64 and writes from byte 48.
+    // These steps too read their 16 bytes before they write 12.
+    for (; i + 4 <= pixels; i += 4, rgba += 16, rgb += 12) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+        storeTwelve(rgb, _mm_shuffle_epi8(four, pack));
+    }
+    // The last 0 to 3 pixels are also sound in place: for 23 pixels the plain loop reads from
+    // byte 80 and writes from byte 60.
     narrowRgbaToRgbPlain(rgba, pixels - i, rgb);
 }
 
